The launch tests for `CPkexecLauncher` leave open whether, and where, the installer was actually started. They pass the installer's own folder as the working folder, so a mix-up of the two would go unnoticed. The cases named "ran" look only at the returned text, and the one for a failed installer never starts it at all. Two tests also ignore what `RunElevatedAndWait` returns. Please make these tests show that the installer starts once, in the given working folder, and only when the elevator runs it, including when the user agrees on a second launch after declining the first.

The interface promises three things about `RunElevatedAndWait`: the installer starts with administrator rights, it starts in the working folder, and the returned text is empty unless the installer could not be started for a reason worth telling. The present tests check the waiting and the texts well. They check the start itself only loosely, and that is what I want to tighten.

The first weakness is the working folder. `WaitsUntilTheInstallerHasEnded` puts the installer in `folder.Path()` and passes the same `folder.Path()` as the working folder. The script writes `ended.txt` by a relative name, and the test reads it from that one folder. A launcher that ignored its second argument and used the installer's parent folder would pass just as well.

The second weakness is in `TellsWhenTheElevatorFailedButNotWhenTheUserDeclined`. Its installer is a script that only does `exit 0`, so it leaves no trace. The case "ran" has an elevator that executes `"$@"`, but the test sees only the empty text, and it would see the same if nothing had been started. The case "ran, installer failed" is further from its name: its elevator is `exit 1`, which never touches the installer.

The third weakness is the discarded return values. The waiting test and the missing-elevator test both call `RunElevatedAndWait` as a statement. In the first, the text should be empty, because the installer ran. In the second, it should not be, because the user was never asked and the installer could not be started. The interface comment says both, so the tests can hold the launcher to it.

The first two come from the same cause: the installer scripts do not report where they were started. I therefore want one installer fixture that records each start, along with a working folder that differs from the installer's own. `CNotingInstaller` owns a `CScratchFolder`, creates `working` inside it, and writes an `installer` script next to that subfolder.

The script appends the output of `pwd -P` to `"$0.starts"`. Deriving the record's name from `$0` matters: the record then lands beside the installer whatever folder the installer was started in. If the script wrote a relative file instead, as `ran.txt` does today, a start in an unexpected folder would look like no start at all when only the working folder is checked. Appending rather than overwriting makes a second start visible as a second line.

The expected value after one start is the canonical path of the working folder plus a newline. I use `fs::canonical` because `pwd -P` prints the path with symbolic links resolved, and the temporary folder may itself lie behind a link. Without that, the comparison could fail on a machine where the launcher does everything right. When the installer has never been started, the record does not exist and `ReadFile` gives an empty string, so one comparison covers both outcomes.

I considered having the elevator script record its arguments instead. That would pin the exact command line the launcher builds, and the interface promises nothing about that beyond the installer being run. Observing the installer keeps the tests on the promised behaviour and leaves the launcher free to change how it gets there.

In the table of elevator outcomes, each case gains the installer's exit status and whether the installer is expected to start. The elevators that exit with 127 or 126, and the one that is not runnable, expect no start. The others execute `"$@"` and expect exactly one. For "ran, installer failed" the installer now exits with 1 itself and the elevator passes that on through `exec`, so the launcher still receives status 1 as before, but from an installer that really ran. I add a case with status 3, so that the silence about the installer's own result does not rest on the value 1 alone.

Take the "ran, installer failed" case as an example. Under the present lines the elevator returns 1, `why` is empty, the check passes, and no installer was started. Under the new lines the installer's record must equal the working folder's canonical path and a newline, and `why` must still be empty. As a second example, suppose a launcher started the installer in the installer's parent folder. The present waiting test finds `ended.txt` with "ended\n" and passes. The new one reads `ended.txt` from the separate working folder, gets an empty string, and fails.

Status 126 deserves one more test, because declining is the outcome a user is most likely to follow with another try. An elevator script can model this: on its first call it leaves a marker beside itself and exits with 126, and on later calls it executes its arguments. The first launch must return an empty text and start nothing, which also shows that the launcher does not ask again on its own within that launch. The second launch through the same `CPkexecLauncher` must return an empty text and leave exactly one start on record. The class holds only the elevator's path, so I expect this to hold already.

For the missing elevator I assert only that the returned text is not empty. The neighbouring case "cannot start" pins the wording for an elevator that exists but cannot be executed, and the launcher probably says the same when the file is absent. The interface, however, guarantees only that a reason is given, so I do not fix the phrase here. The check on the Debian package name stays as it is, and the check that nothing ran becomes a check that the record is empty.

Since each case now creates its own installer, it also gets its own scratch folder, and the elevator goes there too. That removes the need to delete the previous elevator before writing the next one, and no record can carry over between cases. A small function that writes a file and makes it runnable by its owner replaces the repeated pair of `WriteFile` and `fs::permissions`. The elevator that is not runnable keeps its read-only permission and its "not a program" text.

The scripts use only a POSIX shell, which these tests already need, and no new header is required. The launcher itself needs no change: every new expectation follows from the interface's comments or from a check that already stands. What the tests gain is that a launcher which starts the installer in the wrong folder, twice, or not at all now fails them.

@@ -23,6 +23,42 @@
 class CScopedTmpdir : public Mirlo::Test::CScopedVariable {
 public:
     explicit CScopedTmpdir(const char* value) : CScopedVariable("TMPDIR", value) {}
+};
+
+// Writes a file that its owner may run.
+void WriteProgram(const fs::path& path, const std::string& text)
+{
+    WriteFile(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// An installer that notes the folder of each of its starts in a file next to itself, and a
+// working folder that is not the installer's own, so that a start in the wrong one shows.
+class CNotingInstaller {
+public:
+    // result: the installer's exit status.
+    explicit CNotingInstaller(int result = 0)
+    {
+        fs::create_directory(m_working);
+        WriteProgram(m_installer, "#!/bin/sh\npwd -P >> \"$0.starts\"\nexit " +
+                                      std::to_string(result) + "\n");
+    }
+
+    const fs::path& Folder() const { return m_folder.Path(); }
+    // Returns what the launcher tells.
+    std::string RunWith(CPkexecLauncher& launcher) const
+    {
+        return launcher.RunElevatedAndWait(m_installer, m_working);
+    }
+    // The folders the installer was started in, a line for each start; empty: not started.
+    std::string Starts() const { return ReadFile(m_installer.string() + ".starts"); }
+    // What Starts() gives after a single start, in the working folder.
+    std::string OneStart() const { return fs::canonical(m_working).string() + "\n"; }
+
+private:
+    CScratchFolder m_folder;
+    const fs::path m_working = m_folder.Path() / "working";
+    const fs::path m_installer = m_folder.Path() / "installer";
 };
 
 }  // namespace
@@ -67,29 +103,27 @@
 {
     CScratchFolder folder;
     const fs::path installer = folder.Path() / "Tevora USB Driver v4.08 Setup.exe";
-    WriteFile(installer, "#!/bin/sh\nsleep 0.3\necho ended > ended.txt\n");
-    fs::permissions(installer, fs::perms::owner_all);
+    WriteProgram(installer, "#!/bin/sh\nsleep 0.3\necho ended > ended.txt\n");
+    const fs::path working = folder.Path() / "working";
+    fs::create_directory(working);
 
     CPkexecLauncher launcher("/usr/bin/env");
     EXPECT_EQ(launcher.WhyCannotElevate(), "");
     const auto start = std::chrono::steady_clock::now();
-    launcher.RunElevatedAndWait(installer, folder.Path());
+    EXPECT_EQ(launcher.RunElevatedAndWait(installer, working), "");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(ReadFile(folder.Path() / "ended.txt"), "ended\n");
+    EXPECT_EQ(ReadFile(working / "ended.txt"), "ended\n");
 }
 
 TEST(PkexecLauncher, NamesTheMissingPackageAndReturnsWhenItsElevatorIsMissing)
 {
-    CScratchFolder folder;
-    const fs::path installer = folder.Path() / "installer";
-    WriteFile(installer, "#!/bin/sh\necho ran > ran.txt\n");
-    fs::permissions(installer, fs::perms::owner_all);
-    CPkexecLauncher launcher(folder.Path() / "no-pkexec");
+    const CNotingInstaller installer;
+    CPkexecLauncher launcher(installer.Folder() / "no-pkexec");
 
     EXPECT_NE(launcher.WhyCannotElevate().find("Debian package \"pkexec\""), std::string::npos)
         << launcher.WhyCannotElevate();
-    launcher.RunElevatedAndWait(installer, folder.Path());
-    EXPECT_FALSE(fs::exists(folder.Path() / "ran.txt"));
+    EXPECT_NE(installer.RunWith(launcher), "");
+    EXPECT_EQ(installer.Starts(), "");
 }
 
 // The installer's folder is made only where no other user can rename or replace it: the
@@ -162,31 +196,34 @@
 // and the installer's own result are not.
 TEST(PkexecLauncher, TellsWhenTheElevatorFailedButNotWhenTheUserDeclined)
 {
-    CScratchFolder folder;
-    const fs::path installer = folder.Path() / "installer";
-    WriteFile(installer, "#!/bin/sh\nexit 0\n");
-    fs::permissions(installer, fs::perms::owner_all);
     struct Case {
         const char* what;
         const char* elevator;  // the script of the elevator; null: not runnable
+        int result;            // the installer's exit status, if it is started
+        bool started;          // whether the installer is started
         const char* told;      // in the text; empty: nothing is told
     } cases[] = {
-        {"not authorised", "#!/bin/sh\necho 'Error getting authority' >&2\nexit 127\n",
+        {"not authorised", "#!/bin/sh\necho 'Error getting authority' >&2\nexit 127\n", 0, false,
          "could not get an administrator's permission"},
-        {"cannot start", nullptr, "could not run its installer"},
-        {"dismissed", "#!/bin/sh\nexit 126\n", ""},
-        {"ran, installer failed", "#!/bin/sh\nexit 1\n", ""},
-        {"ran", "#!/bin/sh\nexec \"$@\"\n", ""},
+        {"cannot start", nullptr, 0, false, "could not run its installer"},
+        {"dismissed", "#!/bin/sh\nexit 126\n", 0, false, ""},
+        {"ran, installer failed", "#!/bin/sh\nexec \"$@\"\n", 1, true, ""},
+        {"ran, installer failed with another status", "#!/bin/sh\nexec \"$@\"\n", 3, true, ""},
+        {"ran", "#!/bin/sh\nexec \"$@\"\n", 0, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path elevator = folder.Path() / "elevator";
-        fs::remove(elevator);
-        WriteFile(elevator, c.elevator != nullptr ? c.elevator : "not a program");
-        fs::permissions(elevator,
-                        c.elevator != nullptr ? fs::perms::owner_all : fs::perms::owner_read);
-        const std::string why =
-            CPkexecLauncher(elevator).RunElevatedAndWait(installer, folder.Path());
+        const CNotingInstaller installer(c.result);
+        const fs::path elevator = installer.Folder() / "elevator";
+        if (c.elevator != nullptr) {
+            WriteProgram(elevator, c.elevator);
+        } else {
+            WriteFile(elevator, "not a program");
+            fs::permissions(elevator, fs::perms::owner_read);
+        }
+        CPkexecLauncher launcher(elevator);
+        const std::string why = installer.RunWith(launcher);
+        EXPECT_EQ(installer.Starts(), c.started ? installer.OneStart() : std::string());
         if (*c.told == '\0') {
             EXPECT_EQ(why, "");
         } else {
@@ -195,3 +232,23 @@
         }
     }
 }
+
+// A dismissed password dialog does not come back within the same launch, and the next launch
+// asks anew.
+TEST(PkexecLauncher, StartsTheInstallerWhenTheUserAgreesAfterDecliningBefore)
+{
+    const CNotingInstaller installer;
+    const fs::path elevator = installer.Folder() / "elevator";
+    // Declines the first time it is run, and runs its argument from then on.
+    WriteProgram(elevator,
+                 "#!/bin/sh\n"
+                 "[ -e \"$0.declined\" ] && exec \"$@\"\n"
+                 ": > \"$0.declined\"\n"
+                 "exit 126\n");
+    CPkexecLauncher launcher(elevator);
+
+    EXPECT_EQ(installer.RunWith(launcher), "");
+    EXPECT_EQ(installer.Starts(), "");
+    EXPECT_EQ(installer.RunWith(launcher), "");
+    EXPECT_EQ(installer.Starts(), installer.OneStart());
+}
